The game application state tests stay below the sizes that the server's records allow. The test application has five chairs, so no case shows a hand result, a score history or a seating that reaches chair 7. Several counts are refused just past their limit, while the limit itself is never accepted in a test, so a check that is one too strict would go unnoticed. Please cover a full table of eight for hand results, score history, the enter-table, random-table and hidden-table messages and match tables, and cover standings with 100 entries.

The application stores players in arrays of eight, and its header names eight players and 100 standings as the sizes that each update checks. The test application, however, answers five from `GetChairCount`, through its public member `m_nChairs`. A test that leaves that member alone therefore runs a five-chair game, and chairs 5 to 7 appear in it mostly as chairs that must stay untouched.

The weakness shows in the match hand result test. It accepts a result with two entries and then refuses one whose `nEntries` is 9. If the application compared with `>= 8` instead of `> 8`, both checks would still pass, although a full table of eight match players would lose its totals. A refusal just past a limit pins only one side of that limit.

The standings have the same gap. A message with 101 records is refused, and the accepted message before it has a count of 2. Any limit from 2 to 100 satisfies both checks, so the figure 100 is not really pinned. Adding a message with exactly 100 records leaves 100 as the only limit that fits.

I set `m_nChairs` to 8 inside the cases that need it and leave its default at five. Changing the default would turn checks about chairs beyond the fifth into wrong ones, and it would affect other tests that use the same application class. The member is read through a virtual function, so setting it after construction should be enough.

For hand results I prefer a separate test to a third row in the existing table of rooms. That test is about which change decides a win, while this one is about which chairs are reached. All eight chairs are seated, and I start from `Result()`, change chair 7 to -70 and move the keep bit to chair 6. The bit then protects one of the last three chairs, which a five-chair game cannot show.

The values are simple to follow. Every base score is 1000, so chair 5 with a change of 40 ends at 1040 with one win, and chair 7 ends at 930 with one loss. Chair 6 keeps the score 0 and the played count 0 of its fresh record. If the application stopped at chair 4 even in an eight-chair game, chair 5 would still have score 0 and the test would fail.

The history check runs over all eight chairs, including the protected one. Chair 6 has a change of 0, so its entry is 0 whether or not the application records a history for a protected chair. I leave that question open, because neither the record's comment nor the header settles it.

For the match hand result I set entry 7 to a score change of 70 and a silver change of -70. In match mode both figures start from the base score of 1000, so the expected values are 1070 for `nTotal188` and 930 for `nSilver`. The two changes have opposite signs, so a mix-up between the lists would also show. The existing refusal of 9 follows directly, and the two sides of the limit then stand next to each other.

The score ring case goes after `ClearScores`, where the count, the total and the first slot are already checked to be 0. One hand with eight different changes must then appear both in slot 0 and in the totals of all eight chairs. I use a new value for each chair, ending with -28, so that a value stored for the wrong chair cannot pass by accident.

The standings case needs care, because the setter may also sort what it stores. I give the 100 records rising values and user ids from 1001 to 1100, none of which is the local player. Sorted or not, the last entry is then user 1100. Before that message I also check that the stored count is still 2, which shows that the refused message with 101 records has stored nothing.

The three seating messages share one test and two small helpers. `UserAt` gives the expected user for a place, with the local player, user 100, at place 7, and `AddPlayers` appends that many wire records. Each message is sent with eight records and then with nine. The nine records are all present, so the message is not too short. The ninth names chair 0, because a chair of 8 would give the enter-table push a second reason to refuse it.

For example, the enter-table push with base 200 must seat users 200 to 206 on chairs 0 to 6 and user 100 on chair 7. The same push with base 250 and a count of 9 must answer false and leave users 200 to 206 in place. Different bases for accepted and refused messages make a partly applied record visible. The random-table push answers with a number, so its two results are 8 and -1. Its list has room for only eight user ids, which is one more reason to pin the refusal of nine.

The full match table goes directly after the check of the match value 1500 and before replay mode is switched on, so that it does not depend on what that mode changes. Seven other players come first and the local player comes last, which must give chair 7. His silver of 2500 has to arrive there, and the match player with id 206 must be found at index 6. The head keeps its other fields, so the later checks should see the same match value.

None of this needs a change in the application, since its header already describes these limits. The expectations rest on that description, so a failure would point to a limit that the code applies differently from its own comment. The comment at the top of the file should also mention the five chairs, because a reader otherwise cannot tell why some tests set eight first.

@@ -5,6 +5,8 @@
  * or pass in raw messages, and compare the answers, the stored records and the log of calls that
  * reached the scene. Offset tables pin the record layouts, so moving a listed field breaks them.
  * Refusals are tested beside the accepted messages, often with one byte missing from the end.
+ * The test app has five chairs. Tests of a full table set eight first and send the largest count
+ * that a record allows, so that a limit is pinned from both sides.
  */
 #include "AppKit.h"
 
@@ -310,6 +312,26 @@
   EXPECT_FALSE(m_app.OnRoundResult(&result, sizeof result - 1));
 }
 
+TEST_F(GameWinAppState, HandResultsReachTheLastChairOfAnEightChairGame) {
+  m_app.m_nChairs = 8;
+  for (int i = 0; i < 8; ++i) Seat(User(10 + i, i));
+  HAND_RESULT_RECORD result = Result();
+  result.nScoreChange[7] = -70;
+  // Protects chair 6 instead of chair 3, so the mask is tested among the last three chairs too.
+  result.dwKeepMask = 1u << 6;
+  ASSERT_TRUE(m_app.OnRoundResult(&result, sizeof result));
+  for (int i = 0; i < 8; ++i) {
+    const USER_RECORD& user = *m_app.Player(i);
+    const bool bKept = i == 6;
+    EXPECT_EQ(user.nScore, bKept ? 0 : 1000 + result.nScoreChange[i]) << i;
+    EXPECT_EQ(user.nPlayed, bKept ? 0 : 1) << i;
+    // The change of chair 6 is 0, so its entry is 0 whether or not a kept chair has a history.
+    EXPECT_EQ(m_app.GetScoreHistory(i, 0), result.nScoreChange[i]) << i;
+  }
+  EXPECT_EQ(m_app.Player(5)->nWin, 1);
+  EXPECT_EQ(m_app.Player(7)->nLoss, 1);
+}
+
 TEST_F(GameWinAppState, MatchHandResultsSetTheMatchPlayersTotals) {
   // IsMatch comes from velt.ini, which has to be in place before the app is constructed, so the
   // fixture's app cannot be used here. No frame is set on this app, and it still accepts the
@@ -327,6 +349,14 @@
   EXPECT_EQ(app.GetMatchPlayer(0)->nSilver, 900);  // base score + silver change
   EXPECT_EQ(app.GetMatchPlayer(1)->nSilver, 1100);
   EXPECT_EQ(app.GetMatchPlayer(2)->nTotal188, 0);
+  // Eight entries are the most a result can hold, and the last of them counts as well.
+  app.m_nChairs = 8;
+  result.nEntries = 8;
+  result.nScoreChange[7] = 70;
+  result.nSilverChange[7] = -70;
+  ASSERT_TRUE(app.OnRoundResult(&result, sizeof result));
+  EXPECT_EQ(app.GetMatchPlayer(7)->nTotal188, 1070);
+  EXPECT_EQ(app.GetMatchPlayer(7)->nSilver, 930);
   // The arrays in the result have eight places, so a count of 9 would lead past their end.
   result.nEntries = 9;
   EXPECT_FALSE(app.OnRoundResult(&result, sizeof result));
@@ -353,6 +383,15 @@
   EXPECT_EQ(m_app.GetScoreCount(), 0);
   EXPECT_EQ(m_app.GetScoreTotal(0), 0);
   EXPECT_EQ(m_app.GetScoreHistory(0, 0), 0);
+
+  // In a game with eight chairs the last three have a history and a total like the others.
+  m_app.m_nChairs = 8;
+  const int32_t full[8] = {1, 2, 3, 4, 5, 6, 7, -28};
+  m_app.AddScoreHistory(full);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m_app.GetScoreHistory(i, 0), full[i]) << i;
+    EXPECT_EQ(m_app.GetScoreTotal(i), full[i]) << i;
+  }
 }
 
 TEST_F(GameWinAppState, MatchScoresSortMeFirstThenTheLeadersThenByValue) {
@@ -404,6 +443,20 @@
   // message.
   for (int i = 0; i < 101; ++i) tooMany.Add(MATCH_STANDING{});
   EXPECT_FALSE(m_app.SetMatchStandings(tooMany.Data(), tooMany.Size()));
+  EXPECT_EQ(m_app.GetMatchStandings().nCount, 2);  // the refused ones stored nothing
+
+  // Exactly 100 are accepted. The values rise with the place, so sorting would not move an entry.
+  Bytes full;
+  full.Add(std::array<int32_t, 6>{0, 100, 0, 0, 0, 0});
+  for (int i = 0; i < 100; ++i) {
+    MATCH_STANDING entry{};
+    entry.nUserID = 1001 + i;
+    entry.nValue = i;
+    full.Add(entry);
+  }
+  EXPECT_TRUE(m_app.SetMatchStandings(full.Data(), full.Size()));
+  EXPECT_EQ(m_app.GetMatchStandings().nCount, 100);
+  EXPECT_EQ(m_app.GetMatchStandings().entries[99].nUserID, 1100);
 }
 
 TEST_F(GameWinAppState, Notify211430ChecksEveryFieldBeforeItStoresTheValue) {
@@ -564,6 +617,75 @@
   EXPECT_TRUE(m_app.IsTableNoHidden());
   replay.nPlayerCount = 9;
   EXPECT_FALSE(m_app.ApplyTableRecord(&replay, sizeof replay));
+}
+
+// The user at a place of a full table: the local player, user 100, at place 7, and nBase plus the
+// place at the others.
+int32_t UserAt(int32_t nBase, int nPlace) { return nPlace == 7 ? 100 : nBase + nPlace; }
+
+// Appends the wire records of the first nCount places. A ninth record names chair 0 again, since a
+// chair of 8 would be a second reason to refuse the message.
+void AddPlayers(Bytes* pBytes, int32_t nBase, int nCount) {
+  for (int i = 0; i < nCount; ++i) pBytes->Add(Wire(UserAt(nBase, i), i % 8));
+}
+
+// Each message comes with eight players and then with nine. The nine records are really there, so
+// the refusal comes from the count and not from a short message.
+TEST_F(GameWinAppState, TableRecordsSeatEightPlayersAndRefuseNine) {
+  m_app.m_nChairs = 8;
+  const auto expectTable = [this](int32_t nBase) {
+    SCOPED_TRACE(nBase);
+    EXPECT_EQ(m_app.GetMyChairNo(), 7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m_app.GetChairUserId(i), UserAt(nBase, i)) << i;
+  };
+
+  ENTER_TABLE_HEAD enter{};
+  enter.nTableNO = 40;
+  enter.nChairNO = 7;
+  enter.nCount = 8;
+  Bytes entered;
+  entered.Add(enter);
+  AddPlayers(&entered, 200, 8);
+  ASSERT_TRUE(m_app.OnEnterTable(entered.Data(), entered.Size()));
+  EXPECT_EQ(m_app.GetTablePlayerCount(), 8);
+  expectTable(200);
+  enter.nCount = 9;
+  Bytes enteredNine;
+  enteredNine.Add(enter);
+  AddPlayers(&enteredNine, 250, 9);
+  EXPECT_FALSE(m_app.OnEnterTable(enteredNine.Data(), enteredNine.Size()));
+  expectTable(200);
+
+  TABLE_PLAYERS_HEAD table{};
+  table.nTableNO = 50;
+  table.nCount = 8;
+  for (int i = 0; i < 8; ++i) table.nUserIDs[i] = UserAt(300, i);
+  Bytes seated;
+  seated.Add(table);
+  AddPlayers(&seated, 300, 8);
+  EXPECT_EQ(m_app.ApplyTablePlayers(seated.Data(), seated.Size()), 8);
+  expectTable(300);
+  // The id list still has user 100 in its last place, so the own id is not what is missing.
+  table.nCount = 9;
+  Bytes seatedNine;
+  seatedNine.Add(table);
+  AddPlayers(&seatedNine, 350, 9);
+  EXPECT_EQ(m_app.ApplyTablePlayers(seatedNine.Data(), seatedNine.Size()), -1);
+  expectTable(300);
+
+  PLAYER_UPDATE_HEAD update{};
+  update.nCount = 8;
+  Bytes updated;
+  updated.Add(update);
+  AddPlayers(&updated, 400, 8);
+  EXPECT_TRUE(m_app.UpdatePlayerRecords(updated.Data(), updated.Size()));
+  expectTable(400);
+  update.nCount = 9;
+  Bytes updatedNine;
+  updatedNine.Add(update);
+  AddPlayers(&updatedNine, 450, 9);
+  EXPECT_FALSE(m_app.UpdatePlayerRecords(updatedNine.Data(), updatedNine.Size()));
+  expectTable(400);
 }
 
 TEST_F(GameWinAppState, MatchTablesFillThePlayersFromTheMatchPlayers) {
@@ -590,6 +712,23 @@
   EXPECT_EQ(m_app.Player(1)->nSilver, 2500);
   EXPECT_EQ(m_app.FindMatchPlayer(8), m_app.GetMatchPlayer(0));
   EXPECT_EQ(m_app.GetMatchValue(), 1500);
+
+  // A full match table: seven others come first, so user 100 gets the last chair.
+  m_app.m_nChairs = 8;
+  head.nPlayerCount = 8;
+  Bytes full;
+  full.Add(head);
+  for (int i = 0; i < 7; ++i) {
+    first.nUserID = 200 + i;
+    full.Add(first);
+  }
+  full.Add(me);
+  ASSERT_TRUE(m_app.OnMatchTableInfo(full.Data(), full.Size()));
+  EXPECT_EQ(m_app.GetMyChairNo(), 7);
+  EXPECT_EQ(m_app.Player(7)->nSilver, 2500);
+  EXPECT_EQ(m_app.GetChairUserId(6), 206);
+  EXPECT_EQ(m_app.FindMatchPlayer(206), m_app.GetMatchPlayer(6));
+
   // Replay mode masks the stored value: GetMatchValue answers 0 although 1500 was received.
   m_app.SetReplayMode(TRUE);
   EXPECT_EQ(m_app.GetMatchValue(), 0);
